The web page window always starts in the top left corner at 6000 by 4000 twips, which is 400 by about 267 pixels at 96 DPI. That is cramped on a current screen, and the user has no setting to change it. Let the user store a place in Settings\WebPageWindow, either as "width,height" to have the window centred or as "left,top,width,height", in pixels at 96 DPI. The window should open inside the screen's work area. Without a usable value it should open as it does today, and a bad value should be noted in the diagnostics log file when that is on.

The constructor gives six forms the product name as caption in one loop, and the same loop places one of them. The condition inside the loop excludes about_, both alerts, the menu and the notice, so website_ is the one form that reaches Move(0, 0, 6000, 4000). Those four numbers are literals, and neither a setting nor the screen size has any influence on them. At 15 twips per design pixel the window is 400 pixels wide and about 267 high, at the top left of the screen.

That size is small for showing a web page. A user can probably drag the window larger, but nothing in this code keeps the new size, so the next start uses the same four numbers again. What is missing is a way for the user to state a preference, and the constructor is the right place to honour it because the default is decided there.

I want the option to be a stored setting because StartLogFile already works that way: it reads "DiagnosticsLog" from the "Settings" section, with a default for when nothing is stored. A "WebPageWindow" value in the same section follows that pattern. Remembering the last position automatically would be a larger feature, since it needs a write at unload and a decision about minimised and maximised windows. A value the user types covers the need without either.

The value has two forms. "width,height" is what most people want, and the window is then centred. "left,top,width,height" is for someone who wants an exact spot. The number of figures tells the two forms apart, so no keyword is needed, and the size is the last two figures in both. Spaces around a figure are accepted because people write them after commas.

The unit has to be chosen with care. Twips are what Move takes, but nobody thinks in twips. Physical pixels would make the same value mean a smaller window at 200 % scaling. The form model already has a design pixel, kTwipsPerDesignPixel, which is 15 twips at every scale. Multiplying by it makes a stored value describe the same apparent size whatever the DPI, and it needs no conversion through the backend.

Take "900,600" on a screen whose work area is 1920 by 1040 pixels at 96 DPI, which is 28800 by 15600 twips starting at 0, 0. Today the value has no effect and the window gets 0, 0, 6000, 4000. With the option, the size becomes 13500 by 9000 twips. The spare space is 15300 by 6600, and half of each gives a left of 7650 and a top of 3300, so the window sits in the middle.

An exact place can be wrong for the current screen, for instance after a monitor has been unplugged. With "3000,40,800,600" on the same screen, the requested left is 45000 twips, far past the right edge. The size is 12000 by 9000, so the largest left that keeps the window inside is 16800, and that is what Move gets. The top of 600 already fits and stays. A window wider or higher than the work area is cut to it first, so the clamp range never becomes negative.

Clamping to the work area has a cost. Backend::WorkArea reports one area, probably that of the primary monitor, so a place on a second monitor is pulled back onto the first. I accept that, because a window that cannot be found is worse than one on the wrong monitor. The comment on the placing function says that the window stays inside the work area.

The parser has to be strict, because a half-understood value would produce a strange window. std::from_chars reads each figure, then the code expects either the end of the text or a comma. "900x600" stops at the "x" and is rejected, and so are "900," and a list of three figures. An empty text fails at the first figure, so an absent setting needs no separate test before parsing. A size under 200 by 150 design pixels is rejected as well, since it is more likely a slip than a wish. Figures beyond 32767 in either direction are refused, which keeps the multiplication by 15 far inside an int.

When the value is rejected or absent, website_ is moved to 0, 0 at 6000 by 4000 exactly as now. I place the window right after AddWindow makes it, not in the caption loop. The loop then has one job and loses its five-way condition, which was a roundabout way of saying "only website_". The other five forms are still not moved there. website_ now gets its bounds before its caption, which should not matter for a form that has not been loaded yet.

For a stored place I also set the start-up position to Manual. The form model says that a centred start-up position overrides what Move put there, so a form that asked for centring would ignore an exact left and top. I do not set it in the default case, because that path should behave just as it does today. Whether FrmWebsite moves itself again when it loads still has to be checked, since that would undo the placement.

A mistyped value should not fail silently. The constructor runs before StartLogFile, which the main window's start-up calls later, so a line written while the windows are being built would not reach the file. I therefore report the bad value in StartLogFile, just after SetFile. The setting is read and parsed a second time there, which costs little, and App needs no new member to carry the result. With the log file off, nothing is reported, and the small default window is the only sign.

The work area is read once, when the window is made. If the user changes the resolution while the program keeps running, the stored place is not fitted again until the next start. Following the screen live would mean handling a display change, which is out of proportion for this option.

Tests should build an App on a fake registry and check the bounds of website(). With no value, and with "900x600", "900,600,10" and "100,100", they should be 0, 0, 6000, 4000. "900,600" should be centred in the backend's work area, and a left far off the screen should end at the right edge. A size larger than the work area should equal it. With DiagnosticsLog at "1", a bad value should put one line containing it into the log file, and a good or absent value should add none.

@@ -5,11 +5,16 @@
  * on the program's own scan; when the scan came from outside and one of these was not given, idle_
  * takes its place. Windows live in windows_ and are reached through the raw pointers AddWindow
  * returns. The destructor tears down windows before the subsystems they use, and End stops the
- * timers and releases the single-instance lock, once.
+ * timers and releases the single-instance lock, once. The web page window opens at the top left in
+ * a fixed size, or where the user's Settings\WebPageWindow puts it.
  */
 #include "app/app.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/windows/frm_about.h"
 #include "app/windows/frm_download.h"
@@ -37,6 +42,76 @@
 
 namespace kx {
 namespace {
+// The user's own place for the web page window, in the Settings section: "width,height" to have it
+// centred, or "left,top,width,height". In design pixels, so a value means the same at every scale.
+constexpr const char* kWebPageWindowSetting = "WebPageWindow";
+// A smaller size is taken for a slip.
+constexpr int kMinWebPageWidth = 200;
+constexpr int kMinWebPageHeight = 150;
+// Keeps every figure well inside an int once it is in twips.
+constexpr int kMaxWebPageFigure = 32767;
+
+struct WebPagePlace {
+  bool centred = false;  // left and top are not given
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+// Two or four whole numbers with commas between them, spaces allowed around each; nullopt for
+// anything else, an empty text included.
+std::optional<WebPagePlace> ParseWebPagePlace(const std::string& text) {
+  std::vector<int> figures;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const auto skipSpaces = [&] {
+    while (at != end && *at == ' ') ++at;
+  };
+  for (;;) {
+    skipSpaces();
+    int figure = 0;
+    const auto [next, error] = std::from_chars(at, end, figure);
+    if (error != std::errc() || figure < -kMaxWebPageFigure || figure > kMaxWebPageFigure) return std::nullopt;
+    figures.push_back(figure);
+    at = next;
+    skipSpaces();
+    if (at == end) break;
+    if (*at != ',') return std::nullopt;
+    ++at;
+  }
+  if (figures.size() != 2 && figures.size() != 4) return std::nullopt;
+
+  WebPagePlace place;
+  place.centred = figures.size() == 2;
+  if (!place.centred) {
+    place.left = figures[0];
+    place.top = figures[1];
+  }
+  // The size comes last in both forms.
+  place.width = figures[figures.size() - 2];
+  place.height = figures.back();
+  if (place.width < kMinWebPageWidth || place.height < kMinWebPageHeight) return std::nullopt;
+  return place;
+}
+
+// Moves the window to the place, cut and shifted as needed to stay inside the work area.
+void PlaceWebPageWindow(ui::Form& window, const WebPagePlace& place) {
+  constexpr int px = ui::kTwipsPerDesignPixel;
+  int areaLeft = 0, areaTop = 0, areaWidth = 0, areaHeight = 0;
+  window.backend().WorkArea(areaLeft, areaTop, areaWidth, areaHeight);
+  const int width = std::min(place.width * px, areaWidth);
+  const int height = std::min(place.height * px, areaHeight);
+  const int spareWidth = areaWidth - width;
+  const int spareHeight = areaHeight - height;
+  int left = areaLeft + spareWidth / 2;
+  int top = areaTop + spareHeight / 2;
+  if (!place.centred) {
+    left = std::clamp(place.left * px, areaLeft, areaLeft + spareWidth);
+    top = std::clamp(place.top * px, areaTop, areaTop + spareHeight);
+  }
+  // Any other start-up position would override the left and top given here.
+  window.set_start_up_position(ui::StartUpPosition::Manual);
+  window.Move(left, top, width, height);
+}
+
 // One name for every copy of the program on the machine's session.
 constexpr const char* kInstanceLockName = "Kestrix Labs Kestrix single instance";
 }  // namespace
@@ -139,6 +214,12 @@
       },
       info_.branding.productName);
   website_ = AddWindow<FrmWebsite>(false, ui);
+  // A stored place that cannot be used counts as none; StartLogFile reports it.
+  if (const auto place = ParseWebPagePlace(settings_.ReadSetting("Settings", kWebPageWindowSetting, ""))) {
+    PlaceWebPageWindow(*website_, *place);
+  } else {
+    website_->Move(0, 0, 6000, 4000);
+  }
   languageHost_ = std::make_unique<LanguageWiring>(*this);
   language_ = AddWindow<FrmLanguage>(false, ui, *languageHost_);
   // The progress window's own tray icon; a double click on it brings the window back while
@@ -167,13 +248,9 @@
   ui::Form* memoryAlert = spywareFoundAlert_;
   ui::Form* menu = menuPopUp_;
   ui::Form* notice = signatureUpdated_;
-  // All six forms get the product name as caption. Only website_ passes the test below, so it
-  // alone is moved to 0, 0 at 6000 by 4000.
-  for (ui::Form* f : {about_, homeAlert, menu, notice, memoryAlert, website_}) {
-    f->set_caption(info_.branding.productName);
-    // The alerts and the slide-up windows lay themselves out.
-    if (f != about_ && f != homeAlert && f != memoryAlert && f != menu && f != notice) f->Move(0, 0, 6000, 4000);
-  }
+  // All six forms get the product name as caption. None is placed here: website_ was when it was
+  // made, and the alerts and the slide-up windows lay themselves out.
+  for (ui::Form* f : {about_, homeAlert, menu, notice, memoryAlert, website_}) f->set_caption(info_.branding.productName);
   // Left open at exit, the web page window ends the program when it closes.
   website_->onUnload = [this](int&) {
     // endWithWebsite_ decides whether closing this window ends the program; End's own guard makes
@@ -257,6 +334,11 @@
   // Off unless asked for: "1" in Settings\DiagnosticsLog.
   if (settings_.ReadSetting("Settings", "DiagnosticsLog", "0") != "1") return;
   log_->SetFile(platform_.files, dataFolder + "\\Diagnostics.log");
+  // The web page window was placed before the file was open, so a bad place is reported here.
+  const std::string place = settings_.ReadSetting("Settings", kWebPageWindowSetting, "");
+  if (!place.empty() && !ParseWebPagePlace(place)) {
+    log_->Write("web page window: cannot use Settings\\WebPageWindow \"" + place + "\"");
+  }
 }
 
 // Already holding the lock counts as success. TryAcquire returning null means another copy holds
